The request path benchmarks report a time even when their setup failed. If a test file cannot be written, the host refuses the open, the handshake is not accepted or the trace cannot be recorded, the loop still runs and prints a plausible figure for work that never happened. Such a run should be reported as failed, with a message saying what went wrong, including when an open fails halfway through a run. The plain chunk benchmark should also fail when it receives fewer bytes than it claims. Timed work in healthy runs should stay the same.

The benchmarks here prepare a folder, open something on the host and then send requests in a timed loop. None of the preparation steps is checked. `folder.write` is called and its result dropped, `recorder.start` returns a bool that nobody reads, and after `decoder.receive(open)` the code assumes that the file or listing is open. If any of these fails, the loop still runs and the library prints a time.

That is worse than a crash, because the number looks good. Refusing a read is probably faster than serving one, so a broken setup would look like an improvement. `BM_ServeOneChunk` makes it more convincing still, since it calls `SetBytesProcessed` with the iteration count times 254, whatever was actually sent.

Take a run of 1000 iterations in which the file `BIG` could not be written. Today the open fails, each `R` gets some refusal, and the report claims 254000 bytes processed. With the check on the file, the benchmark stops before the hub is even built and reports "cannot write BIG (60000 bytes) into the served folder". If the file is there but the host refuses the open, the state is `OpenFailed`, which is 4, where `FileReading`, which is 2, is expected. The message is then "the open left the host in state 4 instead of 2".

The library already has the right mechanism: `SkipWithError` marks a run as failed and prints a text in place of the time. I prefer it to an assertion or an exit, because one failed benchmark should not take the others down with it. When it is called before a range-based loop, the loop is not entered. When it is called inside the loop, the code has to break out itself, and it must not resume the timer afterwards.

`FolderFixture::write` returns the path whether or not the file could be opened, so its return value cannot serve as a check. Changing the fixture would affect other users of it, so I look at the result on disk instead: the path must be a regular file with the size of the content. The size comparison also catches a disk that fills up halfway. The existence test is needed as well, because the first file of the big folder is empty, and a missing file also has size 0.

For the open, `Interface` offers `openState()`, which says what the last open prepared. That is more direct than interpreting the answer bytes, and it works the same way for a file and for a listing. I put the comparison in `expectState`, and `openOrFail` sends the frame and then calls it. The listing benchmark calls `processOpenCommand` itself, so it uses `expectState` alone, once after its loop, and its timed body stays as it is.

Opens also happen in the middle of a run: after 200 chunks, or shortly before the listing runs out, the benchmark closes and opens again while the timer is paused. A failure there would spoil every later iteration just as a failed first open would. The same check therefore runs in the paused section and breaks out before `ResumeTiming`. As it sits outside the timed part, it costs the measurement nothing.

The state alone does not prove that the chunks are full. `NullOutput` adds up the bytes it receives, and `BM_ServeOneChunk` can compare that sum with the amount it is about to claim. Answers also contain framing, and `BM_RecordOneAnswer` models a full one as two bytes plus 254, so 1000 full chunks give about 256000 bytes and pass the bound of 254000. Chunks with 128 bytes of data would give about 130000 and fail. This is a lower bound and not an exact count, so a chunk that is one or two bytes short could still pass.

I do not add the byte comparison to `BM_ServeOneChunkRecorded`. Its answers go out through the decoder to a port, so the output's counter probably never sees them, and counting there would add work to the path being measured. In that benchmark I check the handshake through `isConnected()`, the open state, and the recording itself.

The recorder can fail at two moments. `start` returns false and fills in a reason, which goes into the message. Writing can also fail later, on the recorder's worker thread, and `error()` tells why. I read it after `stop()`, when the file has been closed. I deliberately do not use the bool from `stop()`: it answers whether the whole trace reached the file, and the recorder leaves records out when its memory bound is reached. A tight loop can well reach that bound without anything being wrong, so that bool might fail a healthy run.

Cleanup needs care. `output` is declared after `iface` and is destroyed first, so the hub should be detached with `setOutput(nullptr)` before the function ends. For that reason I return early only where no hub has been attached yet, which is after a failed file write, or in `BM_RecordOneAnswer`, which has none. Later failures set the error and fall through the skipped loop to the existing cleanup lines.

`SkipWithError` is documented to be called at most once per thread in a run. A second check after an earlier failure would break that rule and might blame the wrong step. The two chunk benchmarks therefore carry a `ready` flag, which guards the checks after the loop and, in the recorded one, the handshake and the open. In the recorded benchmark a failed start still reaches `recorder.stop()`, as the baseline run without a recording does today.

`fillFolder` has to report failure too, since the two listing benchmarks and the line benchmark depend on it. It now takes the benchmark state, returns a bool and stops at the first file that could not be written, so the message names that file. The file names, sizes and count are unchanged. The extra look at each file belongs to the setup, before any timing starts.

These are benchmarks, so there is no unit test to extend, but a few manual checks would settle the behaviour. With a temporary directory that cannot be written, each benchmark that uses a folder or a trace should show an error in place of a time. With a wrong name in the open frame, the chunk benchmarks should report state 4 instead of 2, provided the host answers a missing file with `OpenFailed`. A normal run should still print a time for each benchmark, and I still have to confirm that `LOAD"$"` leaves the hub in `DirectoryListing`, as the name suggests.

@@ -35,10 +35,62 @@
     return frame;
 }
 
+// The helpers below mark the benchmark as failed when a step it rests on fails: a time for work that was never
+// done is worse than none. A loop that begins after such a failure is not entered; one that runs must be left.
+
+// Writes a file into the fixture's folder and looks whether all of it is there (write() itself does not tell).
+bool writeOrFail(benchmark::State& state, const FolderFixture& folder, const QString& name, const QByteArray& content)
+{
+    const QFileInfo written(folder.write(name, content));
+    if (written.isFile() && written.size() == content.size())
+        return true;
+    const QString message = QStringLiteral("cannot write %1 (%2 bytes) into the served folder");
+    state.SkipWithError(qPrintable(message.arg(name).arg(content.size())));
+    return false;
+}
+
+// Whether the last open prepared what the benchmark is about to ask for.
+bool expectState(benchmark::State& state, const Interface& iface, Interface::ChannelState expected)
+{
+    if (iface.openState() == expected)
+        return true;
+    const QString message = QStringLiteral("the open left the host in state %1 instead of %2");
+    state.SkipWithError(qPrintable(message.arg(static_cast<int>(iface.openState())).arg(static_cast<int>(expected))));
+    return false;
+}
+
+bool openOrFail(benchmark::State& state, RequestDecoder& decoder, const Interface& iface, const QByteArray& open,
+                Interface::ChannelState expected)
+{
+    decoder.receive(open);
+    return expectState(state, iface, expected);
+}
+
+bool startOrFail(benchmark::State& state, TraceRecorder& recorder, const QTemporaryDir& folder,
+                 const Trace::Header& header)
+{
+    QString error;
+    if (recorder.start(folder.filePath(QStringLiteral("bench.trace")), header, &error))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("cannot start the trace: %1").arg(error)));
+    return false;
+}
+
+// Only a failed write counts, not what stop() answers: a loop without pauses may reach the recorder's memory
+// bound, and records left out there are no fault of the run.
+void stopOrFail(benchmark::State& state, TraceRecorder& recorder)
+{
+    recorder.stop();
+    const QString error = recorder.error();
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write the trace: %1").arg(error)));
+}
+
 void BM_ServeOneChunk(benchmark::State& state)
 {
     FolderFixture folder;
-    folder.write(QStringLiteral("BIG"), FolderFixture::pattern(60000));
+    if (!writeOrFail(state, folder, QStringLiteral("BIG"), FolderFixture::pattern(60000)))
+        return;
     Interface iface;
     NullOutput output;
     iface.setOutput(&output);
@@ -46,7 +98,7 @@
     decoder.setConnected(true);
     const QByteArray open = openFrame(0, "BIG");
     const QByteArray read("R");
-    decoder.receive(open);
+    bool ready = openOrFail(state, decoder, iface, open, Interface::FileReading);
     int chunks = 0;
     for (auto _ : state) {
         decoder.receive(read);
@@ -54,12 +106,17 @@
         if (++chunks == 200) {
             state.PauseTiming();
             decoder.receive("C");
-            decoder.receive(open);
+            ready = openOrFail(state, decoder, iface, open, Interface::FileReading);
+            if (!ready)
+                break;
             chunks = 0;
             state.ResumeTiming();
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 254);
+    // A lower bound: whatever else the host answered is counted as well.
+    if (ready && output.bytes < static_cast<size_t>(state.iterations()) * 254)
+        state.SkipWithError("the host sent less than 254 bytes for each chunk");
     iface.setOutput(nullptr);
 }
 BENCHMARK(BM_ServeOneChunk);
@@ -90,7 +147,8 @@
 void BM_ServeOneChunkRecorded(benchmark::State& state)
 {
     FolderFixture folder;
-    folder.write(QStringLiteral("BIG"), FolderFixture::pattern(60000));
+    if (!writeOrFail(state, folder, QStringLiteral("BIG"), FolderFixture::pattern(60000)))
+        return;
     QTemporaryDir traceFolder;
     Interface iface;
     RoutingOutput output;
@@ -101,30 +159,42 @@
     DiscardDevice port;
     decoder.setPort(&port);
     TraceRecorder recorder;
+    // False from the first failure on: only that one is reported.
+    bool ready = true;
     if (state.range(0) != 0) {
         Trace::Header header;
         header.fileDataKept = state.range(0) == 2;
-        recorder.start(traceFolder.filePath(QStringLiteral("bench.trace")), header);
+        ready = startOrFail(state, recorder, traceFolder, header);
         decoder.setTrafficObserver(&recorder);
     }
-    decoder.receive("connect_arduino:2\r");
+    if (ready) {
+        decoder.receive("connect_arduino:2\r");
+        ready = decoder.isConnected();
+        if (!ready)
+            state.SkipWithError("the handshake was not accepted");
+    }
     const QByteArray open = openFrame(0, "BIG");
     const QByteArray read("R");
-    decoder.receive(open);
+    ready = ready && openOrFail(state, decoder, iface, open, Interface::FileReading);
     int chunks = 0;
     for (auto _ : state) {
         decoder.receive(read);
         if (++chunks == 200) {
             state.PauseTiming();
             decoder.receive("C");
-            decoder.receive(open);
+            ready = openOrFail(state, decoder, iface, open, Interface::FileReading);
+            if (!ready)
+                break;
             chunks = 0;
             state.ResumeTiming();
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 254);
     decoder.setTrafficObserver(nullptr);
-    recorder.stop();
+    if (ready)
+        stopOrFail(state, recorder);
+    else
+        recorder.stop();
     iface.setOutput(nullptr);
 }
 BENCHMARK(BM_ServeOneChunkRecorded)->Arg(0)->Arg(1)->Arg(2);
@@ -134,27 +204,34 @@
 {
     QTemporaryDir traceFolder;
     TraceRecorder recorder;
-    recorder.start(traceFolder.filePath(QStringLiteral("bench.trace")), Trace::Header());
+    if (!startOrFail(state, recorder, traceFolder, Trace::Header()))
+        return;
     const QByteArray answer = QByteArray("B\xfe", 2) + FolderFixture::pattern(254);
     for (auto _ : state)
         recorder.sent(answer);
-    recorder.stop();
+    stopOrFail(state, recorder);
 }
 BENCHMARK(BM_RecordOneAnswer);
 
 constexpr int bigFolderEntries = 5000;
 
-void fillFolder(const FolderFixture& folder)
-{
-    for (int i = 0; i < bigFolderEntries; ++i)
-        folder.write(QStringLiteral("FILE%1.PRG").arg(i, 5, 10, QLatin1Char('0')), QByteArray(i % 3000, 'x'));
+// False, with the benchmark marked as failed, at the first file that cannot be written.
+bool fillFolder(benchmark::State& state, const FolderFixture& folder)
+{
+    for (int i = 0; i < bigFolderEntries; ++i) {
+        const QString name = QStringLiteral("FILE%1.PRG").arg(i, 5, 10, QLatin1Char('0'));
+        if (!writeOrFail(state, folder, name, QByteArray(i % 3000, 'x')))
+            return false;
+    }
+    return true;
 }
 
 // Without filters, and with the image filters a drive starts with (what veldrind and the window list by).
 void BM_PrepareDirectoryListing(benchmark::State& state)
 {
     FolderFixture folder;
-    fillFolder(folder);
+    if (!fillFolder(state, folder))
+        return;
     Interface iface;
     if (state.range(0) != 0)
         iface.setImageFilters(AppSettings().imageFilters, false);
@@ -163,6 +240,7 @@
     const QByteArray dollar("$");
     for (auto _ : state)
         iface.processOpenCommand(0, dollar, false);
+    expectState(state, iface, Interface::DirectoryListing);
     iface.setOutput(nullptr);
 }
 BENCHMARK(BM_PrepareDirectoryListing)->ArgName("filters")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -171,7 +249,8 @@
 void BM_ServeOneLine(benchmark::State& state)
 {
     FolderFixture folder;
-    fillFolder(folder);
+    if (!fillFolder(state, folder))
+        return;
     Interface iface;
     NullOutput output;
     iface.setOutput(&output);
@@ -179,7 +258,7 @@
     decoder.setConnected(true);
     const QByteArray open = openFrame(0, "$");
     const QByteArray line("L");
-    decoder.receive(open);
+    openOrFail(state, decoder, iface, open, Interface::DirectoryListing);
     int lines = 0;
     for (auto _ : state) {
         decoder.receive(line);
@@ -187,7 +266,8 @@
         if (++lines == bigFolderEntries - 10) {
             state.PauseTiming();
             decoder.receive("C");
-            decoder.receive(open);
+            if (!openOrFail(state, decoder, iface, open, Interface::DirectoryListing))
+                break;
             lines = 0;
             state.ResumeTiming();
         }
@@ -200,7 +280,8 @@
 void BM_BareDirectoryListing(benchmark::State& state)
 {
     FolderFixture folder;
-    fillFolder(folder);
+    if (!fillFolder(state, folder))
+        return;
     for (auto _ : state) {
         const QFileInfoList entries = QDir::current().entryInfoList(QDir::Files | QDir::NoDot, QDir::Name | QDir::DirsFirst);
         qint64 total = 0;
